A watermark text containing line breaks is drawn as a single line, so "CONFIDENCIAL" over "No copiar" cannot be stamped. Draw each non-blank line separately, centred, with the block around the page centre and automatic size allowing for its height. One-line watermarks must stay unchanged.

At present the whole of marca.texto is encoded once into texto_pdf and shown with a single Tj, and w100 is the width of that same whole string. A Tj operator never starts a new line, so a break in the text is just one more byte in the string, probably without a visible glyph. Both halves of a two-line text therefore run together on one baseline, and the automatic size shrinks to fit their joint width.

I split the text at "\r" and "\n" before the page loop and drop blank pieces. That makes "\r\n" a single break and keeps a trailing break from pushing a one-line mark off centre. The cost is that an empty line cannot be used as spacing, which I accept. The T* operator would also move to the next line, but every line needs its own x to be centred, so one Tm per line is simpler. The widths are requested again while drawing. This costs little, because medir_texto_estandar keeps measured widths in the MedidorTexto.

The automatic size also has to change, because k only knows about width. Five short lines sized by width alone could run off the page. With several lines k therefore starts at 120 per line, which is the block height at 100 points with baselines 1.2 sizes apart, and then grows to the widest line if that is larger. For two lines 200 and 150 wide at 100 points, k is 240, and on a 612 by 792 page the 80 % rule gives 204 points. With one line k starts at 1, so it equals the old maximum of w100 and 1.

Take "CONFIDENCIAL\nNo copiar" at a fixed size of 50. The present code writes one Tm at y -17.5 and one Tj with everything. The new code writes two pairs, at y 12.5 and -47.5, whose midpoint is still -17.5. For "BORRADOR" the factor is exactly -0.35, so the operators come out identical. A test should pin down those two baselines, the unchanged one-line output, and that "BORRADOR\r\n" draws the same as "BORRADOR".

@@ -487,13 +487,22 @@
     float angulo = marca.rotacion * 0.017453292f;
     float s = std::sin(angulo), c = std::cos(angulo);
     BRV_PROBAR(auto paginas, paginas_elegidas(doc, marca.paginas));
-    std::string texto_pdf = cadena_literal_pdf(codificar_winansi(marca.texto));
+    // Blank lines are dropped, so "\r\n" is one break and a final break does not add a line.
+    std::vector<std::string> lineas;
+    for (std::size_t ini = 0, fin = 0; ini < marca.texto.size(); ini = fin + 1) {
+        fin = std::min(marca.texto.find_first_of("\r\n", ini), marca.texto.size());
+        if (auto l = marca.texto.substr(ini, fin - ini); !en_blanco(l)) lineas.push_back(std::move(l));
+    }
+    const float n = static_cast<float>(lineas.size());
     for (const auto& [i, id] : paginas) {
         MarcoPagina marco = marco_visible_pagina(doc, id);
-        BRV_PROBAR(float w100, medir_texto_estandar(medidor, marca.texto, 100, marca.negrita));
-        // Width of the text at 100 points, kept at 1 or more because the automatic size divides by
-        // it.
-        float k = std::max(w100, 1.0f);
+        // Width of the widest line at 100 points or, if greater, the height of several lines at 120
+        // each. Kept at 1 or more because the automatic size divides by it.
+        float k = n > 1 ? 120.0f * n : 1.0f;
+        for (const auto& l : lineas) {
+            BRV_PROBAR(float w, medir_texto_estandar(medidor, l, 100, marca.negrita));
+            k = std::max(k, w);
+        }
         float tam = marca.tamano;
         // A size of 0 or less asks for an automatic one, with the text filling 80 % of the smaller
         // of the width and 1.2 times the height. On a 612 by 792 page with k = 500 that is 612 *
@@ -516,8 +525,15 @@
         // Centres the text on the origin by going back half its width at the final size: with k =
         // 500 and 97.92 points, -244.8. The baseline drops by 0.35 of the size so that the
         // letters, not their baseline, sit around the centre.
-        d += "1 0 0 1 " + formatear_numero((k * tam / -100) * 0.5f) + " " + formatear_numero(tam * -0.35f) + " Tm\n";
-        d += texto_pdf + " Tj\n";
+        // That is for one line; several go 1.2 sizes apart, each centred by its own width, and the
+        // first one starts higher so that the block stays around the centre.
+        float y = tam * ((n - 1) * 0.6f - 0.35f);
+        for (const auto& l : lineas) {
+            BRV_PROBAR(float w, medir_texto_estandar(medidor, l, 100, marca.negrita));
+            d += "1 0 0 1 " + formatear_numero((std::max(w, 1.0f) * tam / -100) * 0.5f) + " " + formatear_numero(y) + " Tm\n";
+            d += cadena_literal_pdf(codificar_winansi(l)) + " Tj\n";
+            y -= 1.2f * tam;
+        }
         d += "ET";
         // The name has to match the gs operator written into the drawing above.
         BRV_PROBAR_VACIO(asegurar_recursos_capa(doc, id, std::pair<std::string, float>{"BrvGSMarca", opacidad}));
